The resize test for the background cache only takes the view from its first size to a smaller one. It should also cover a view that changes in width alone or in height alone, and a return to the first size, so that a stale background copy is caught there too.

The test starts with a 400 by 300 view and finishes its checks at smallerWidth by smallerHeight. There it expects the cache to hold the new size after the second frame, and meshesReplaced to be true at 96 ms. Going by the names, both sides shrink in that one step. A cache that recognised its view by width alone, or by height alone, would therefore still pass, because either comparison notices the change.

I want two further resizes in the same scene. The first goes from smallerWidth by smallerHeight to 400 by smallerHeight, so only the width changes. The second goes on to 400 by 300, so only the height changes and the view is back at its first size. This order covers the return without a third step. It also comes after the smaller view has been copied, so the cache no longer holds the 400 by 300 picture. I leave out a return made before that copy is taken, because BackgroundCache may still hold a valid copy then, and drawing from it could be correct.

Each step repeats the existing expectations: two frames drawn the usual way, a cache of the new width and height after the second, and a third frame drawn from the copy. The present test stops at 96 ms. The new frames run at 112, 128 and 144 ms for the first step, and at 160, 176 and 192 ms for the second. If the cache compared widths only, the frame at 160 ms would find 400 equal to 400 and set meshesReplaced, which fails the check. If it compared heights only, the frame at 112 ms would fail in the same way.

Continuing in the same scene matters, since a fresh one would start without a copy and have nothing stale to reuse. A loop over the two sizes keeps the checks identical, and a trace with the size tells which step failed. I do not compare pixels here, because the comment above the test leaves that to the earlier one. That comment should also mention the new cases.

@@ -128,7 +128,8 @@
 
 // A view of another size (the host window resized) is never drawn from the copy of the old
 // one: it is drawn the usual way until it has been drawn twice, and then from its own copy
-// (whose frames are the usual ones, as above).
+// (whose frames are the usual ones, as above). That holds too when one side alone changes, and
+// when the view returns to a size whose copy another size has replaced.
 TEST(BackgroundCache, AResizedViewIsCopiedAnew)
 {
     const int width = 400, height = 300;
@@ -150,4 +151,21 @@
     EXPECT_EQ(appState.backgroundCache.height, smallerHeight);
     renderFrameAt(96);
     EXPECT_TRUE(background.meshesReplaced);
+
+    // The width alone changes, then the height alone, which brings the first size back.
+    const int sizes[][2] = {{width, smallerHeight}, {width, height}};
+    uint32_t ticks = 96;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        resizeDisplay(*appState.display, size[0], size[1]);
+        fitSceneToDisplay(scene.assembly);
+        renderFrameAt(ticks += 16);
+        EXPECT_FALSE(background.meshesReplaced);
+        renderFrameAt(ticks += 16);
+        EXPECT_FALSE(background.meshesReplaced);
+        EXPECT_EQ(appState.backgroundCache.width, size[0]);
+        EXPECT_EQ(appState.backgroundCache.height, size[1]);
+        renderFrameAt(ticks += 16);
+        EXPECT_TRUE(background.meshesReplaced);
+    }
 }
